The story scene tests let some broken content through. A listening clip passes on a figure that has no jaw bone. A camera move with an unusable field of view or a zero-length rotation is accepted, and the dialogue length is read for one language only. The jaw test can also crash instead of failing when the doctor or an animation player is missing, and its failures name the clip but not the figure. Make these cases fail cleanly, say which figure or move is wrong, and keep each level's patient and dialogue described in one place.

The story scene tests check shipped content, so they are worth only as much as the broken content they reject. The present lines have three places where bad content passes and one where a missing object ends in a crash. They also describe the same five levels in three separate lists. These problems are connected, because the lists and the lookups around them are where the missing checks belong.

The clearest gap is the jaw. `jaw_angle` returns -1 when the bone at `hips/spine/chest/neck/head/jaw` is not found, and it relies on a talking clip to expose that. Take a figure without the bone and a listening clip. Every sample is -1, `lowest` goes from 180 to -1, and `highest` stays at its starting value of 0. The listening rule wants a peak below 1 degree, so it passes although nothing was measured.

With a talking clip the same figure gives a swing of 0 minus -1, which is 1 degree, and the test fails because it wants more than 6. So the missing bone is noticed, but only indirectly: the message talks about a small swing, and the reader has to know about the sentinel to understand it. I would rather treat the bone as something the figure must have. The lookup then asserts it by path before any clip is played, and `jaw_angle` becomes a plain measurement with no special value.

That assertion is slightly stricter than the present rule, so I have to ask whether the shipped scene meets it. Any figure whose table holds a `_talk_` clip already needs the bone to pass. The figures are the two sides of the intro dialogues, so each of them probably has such a clip. A figure with listening clips only and no jaw would be the one exception, and I think it unlikely because the same bone path is used for every model.

The second weakness is in how the jaw test collects its figures. The doctor goes into the list straight from `engine::find_object` without a check, while each patient is asserted. The `animation` component is then fetched and used without a check for anyone. If the doctor were renamed, the test would call through a null pointer and take the whole test process down. The clip test does check both the model and the player, so the two tests disagree about how careful to be.

Copying the assertions into the jaw test would fix that, but it would leave two lists to keep in step. I prefer one fixture helper, `load_figures`, which loads the scene and fills `m_figures` with the doctor first and then the patients in level order. Each entry holds the path, the player, the jaw and a pointer to the clip table. Both figure tests then walk the same entries, and an entry exists only when all its parts were found.

The helper has to return void, because fatal gtest assertions need that, and a fatal failure inside a helper leaves only that helper. A test that simply called it would carry on with a partial list and report less than it should. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `load_figures` and in the two tests that use it. A missing doctor then stops the test at the doctor, with its path in the message.

The figure's path also becomes a trace in the jaw test. Today `SCOPED_TRACE(clip)` is the only label, so two models with similarly named clips are hard to tell apart in a failure. The sampling itself stays as it is: 120 samples that begin at 100 seconds, with the same limits for talking and listening. Widening that window might catch more, but whether the shipped clips would satisfy it still has to be checked, so I leave it alone.

The level lists are the next concern. The patient paths sit in `c_patients`, the trace labels in `tables` and the dialogue tables in `intros`, all indexed by level, and nothing but their order ties them together. I put them in one `c_levels` array of `story_level`, where the dialogue is a pointer to a member of `language_strings`. The language strings already describe their own resources that way, so the form is familiar in this program, and the pointer can be written down before any scene exists. The order must still match `help_lib::s_patient_clips`, and the comment above the array keeps saying so.

For the dialogue, the count comes from `[0]`, which is language 0 only. Suppose that slot has 10 lines, another language has 7, and a move starts on line 9. The present check compares 9 with 10 and passes, although in the other language the dialogue never reaches that line. The new lines compare the size of every language's array with the count from language 0, so this example fails with 7 against 10 and the language's field name.

The shipped tables satisfy this, because every slot of a table is documented to hold the same array in this build. The check matters when someone gives a language its own texts. For the loop's end I use `game::language_field_name`, which gives an empty string past the last language, so no language count is written into the test and a new language is included automatically. An empty slot is caught as well, since it reads as size 0.

The camera moves have the last gap. The loop checks order, clip indices, duration and position, but it never looks at the fields of view or the rotations. A move with `fov_a` at 0, or with a rotation of four zeros, passes today as long as its other numbers are fine. `camera_move_data::check()` already defines when a move can be played: finite numbers, both fields of view strictly between 0 and 180 degrees, and no rotation of zero length. It returns the reason as text.

Calling `check()` is better than repeating those limits in the test, because the rule stays in one place and the returned text names the bad field. Expecting an empty string prints that text on failure. The loader may already apply part of this rule, but the test should not depend on that. `check()` does not replace the present expectations: it is described as allowing a duration of 0 or less as a cut, while the test wants a positive one, so the duration check stays.

I also trace each move by its `dialogue_index`. A level has at least eight moves, and a failed position bound today names the level and a coordinate but not the move. The index is a good label, because it is the value a person would search for in the level's data. The trace goes at the top of the loop body, so it covers the order, clip and room checks too.

What the tests should now pin down is that a figure is complete before it is judged, that every language has as many lines as language 0, and that every move can be played. No existing expectation is dropped or loosened. The tests keep their names, and no game code needs to change. The camera test still calls `load_intro` directly with its own null checks, because it needs the strings and the moves but none of the figures.

@@ -15,10 +15,24 @@
 
 namespace help_lib = game::help_lib;
 
-// The index is the level counted from 0 and matches help_lib::s_patient_clips, so figure i is
+// What belongs to one level: its patient in the scene and its intro's dialogue, whose resource
+// name labels the failures.
+struct story_level {
+    const char* patient;
+    const char* dialogue_name;
+    game::string_table game::language_strings::*dialogue;
+};
+
+// The index is the level counted from 0 and matches help_lib::s_patient_clips, so patient i is
 // checked against clip table i. Reordering one list alone would test a patient against another
 // patient's clips.
-const char* c_patients[5] = {"/old_lady_model", "/pica_model", "/fisherman_model", "/tubby_man_model", "/funny_man_model"};
+const story_level c_levels[5] = {
+    {"/old_lady_model", "level_1_intro_language_data", &game::language_strings::m_lvl_1_intro_dialogue},
+    {"/pica_model", "level_2_intro_language_data", &game::language_strings::m_lvl_2_intro_dialogue},
+    {"/fisherman_model", "level_3_intro_language_data", &game::language_strings::m_lvl_3_intro_dialogue},
+    {"/tubby_man_model", "level_4_intro_language_data", &game::language_strings::m_lvl_4_intro_dialogue},
+    {"/funny_man_model", "level_5_intro_language_data", &game::language_strings::m_lvl_5_intro_dialogue},
+};
 
 class story_scene : public test_support::headless_test {
 protected:
@@ -33,46 +47,54 @@
         // list has an entry.
         EXPECT_TRUE(log.err.empty()) << log.err.front();
     }
-    // The jaw's opening, in degrees, of a figure's pose now.
-    static float jaw_angle(engine::game_object* _model) {
-        engine::transform* jaw = _model->get_transform().find("hips/spine/chest/neck/head/jaw");
-        // The opening is measured from the identity rotation, so a shut jaw reads about 0. A
-        // missing bone gives -1, which no real angle can be; a talking clip would then show a
-        // spread of just 1 degree and fail.
-        return jaw ? engine::math::angle(jaw->local_rotation(), engine::math::identity()) : -1.0f;
+    // A figure of the scene, complete: an entry is made only when all its parts were found.
+    struct figure {
+        const char* path;
+        engine::animation* player;
+        engine::transform* jaw;
+        const std::vector<std::string>* clips;
+    };
+    // Loads the scene and fills m_figures. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops when a figure is missing or incomplete.
+    void load_figures() {
+        ASSERT_NO_FATAL_FAILURE(load_intro());
+        ASSERT_NO_FATAL_FAILURE(add_figure("/doctor_model", help_lib::s_doctor_clips));
+        for (size_t i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(add_figure(c_levels[i].patient, help_lib::s_patient_clips[i]));
+        }
     }
+    void add_figure(const char* _path, const std::vector<std::string>& _clips) {
+        engine::game_object* model = engine::find_object(_path);
+        ASSERT_NE(model, nullptr) << _path;
+        auto* player = model->get_component<engine::animation>();
+        ASSERT_NE(player, nullptr) << _path;
+        // A figure without the bone has no jaw to keep shut, so it must not pass as listening.
+        engine::transform* jaw = model->get_transform().find("hips/spine/chest/neck/head/jaw");
+        ASSERT_NE(jaw, nullptr) << _path;
+        m_figures.push_back({_path, player, jaw, &_clips});
+    }
+    // The jaw's opening now, in degrees from the identity rotation: a shut jaw reads about 0.
+    static float jaw_angle(const engine::transform* _jaw) {
+        return engine::math::angle(_jaw->local_rotation(), engine::math::identity());
+    }
+
+    // The doctor, then the patients in level order.
+    std::vector<figure> m_figures;
 };
 
 TEST_F(story_scene, EveryFigureCarriesEveryClipItsTableNames) {
-    load_intro();
-    struct row {
-        const char* path;
-        const std::vector<std::string>* clips;
-    };
-    // The rows hold pointers into the shared clip tables, so a clip name added to a table is
+    ASSERT_NO_FATAL_FAILURE(load_figures());
+    // The figures hold pointers into the shared clip tables, so a clip name added to a table is
     // checked here without touching the test.
-    std::vector<row> rows = {{"/doctor_model", &help_lib::s_doctor_clips}};
-    for (int i = 0; i < 5; ++i) rows.push_back({c_patients[i], &help_lib::s_patient_clips[size_t(i)]});
-    for (const row& r : rows) {
-        engine::game_object* model = engine::find_object(r.path);
-        ASSERT_NE(model, nullptr) << r.path;
-        auto* player = model->get_component<engine::animation>();
-        ASSERT_NE(player, nullptr) << r.path;
-        for (const std::string& clip : *r.clips) EXPECT_TRUE(player->has_clip(clip)) << r.path << " " << clip;
+    for (const figure& f : m_figures) {
+        for (const std::string& clip : *f.clips) EXPECT_TRUE(f.player->has_clip(clip)) << f.path << " " << clip;
     }
 }
 
 TEST_F(story_scene, TalkingWorksTheJawAndListeningKeepsItShut) {
-    load_intro();
-    std::vector<std::pair<engine::game_object*, const std::vector<std::string>*>> figures = {
-        {engine::find_object("/doctor_model"), &help_lib::s_doctor_clips}};
-    for (int i = 0; i < 5; ++i) {
-        engine::game_object* o = engine::find_object(c_patients[i]);
-        ASSERT_NE(o, nullptr);
-        figures.push_back({o, &help_lib::s_patient_clips[size_t(i)]});
-    }
-    for (auto [model, clips] : figures) {
-        auto* player = model->get_component<engine::animation>();
+    ASSERT_NO_FATAL_FAILURE(load_figures());
+    for (const auto& [path, player, jaw, clips] : m_figures) {
+        SCOPED_TRACE(path);
         for (const std::string& clip : *clips) {
             SCOPED_TRACE(clip);
             // Playback must start, otherwise the samples below would come from the previous clip's
@@ -86,7 +108,7 @@
                 // 120 samples run from 100 s to about 101.98 s, so a clip is watched for two
                 // seconds.
                 player->animate(double(f) / 60.0 + 100.0);
-                const float a = jaw_angle(model);
+                const float a = jaw_angle(jaw);
                 lowest = std::min(lowest, a);
                 highest = std::max(highest, a);
             }
@@ -107,28 +129,30 @@
 }
 
 TEST_F(story_scene, EachLevelsMovesFitItsDialogueAndItsClipTables) {
-    // These names serve just as trace labels that tell which level failed; the dialogue itself
-    // comes from the tables below.
-    const auto& tables = std::vector<const char*>{"level_1_intro_language_data", "level_2_intro_language_data",
-                                                  "level_3_intro_language_data", "level_4_intro_language_data",
-                                                  "level_5_intro_language_data"};
     load_intro();
     const game::language_strings* ls = help_lib::get_language_strings();
     const game::cinematic_data* cd = help_lib::get_cinematic_data();
     ASSERT_NE(ls, nullptr);
     ASSERT_NE(cd, nullptr);
-    const game::string_table* intros[5] = {&ls->m_lvl_1_intro_dialogue, &ls->m_lvl_2_intro_dialogue,
-                                           &ls->m_lvl_3_intro_dialogue, &ls->m_lvl_4_intro_dialogue,
-                                           &ls->m_lvl_5_intro_dialogue};
     for (int level = 0; level < 5; ++level) {
-        SCOPED_TRACE(tables[size_t(level)]);
+        SCOPED_TRACE(c_levels[level].dialogue_name);
         const auto& moves = cd->level_moves(level);
-        // The line count is taken from language 0.
-        const int lines = (*intros[level])[0].size();
+        const game::string_table& dialogue = ls->*c_levels[level].dialogue;
+        // The line count is taken from language 0, and every language must agree with it: moves
+        // start on line numbers, so a shorter dialogue would not reach the later ones.
+        const int lines = dialogue[0].size();
+        // The field name is empty past the last language, which ends the loop.
+        for (int language = 0; game::language_field_name(language)[0] != '\0'; ++language) {
+            EXPECT_EQ(dialogue[language].size(), lines) << game::language_field_name(language);
+        }
         ASSERT_GE(moves.size(), 8u);
         EXPECT_EQ(moves.front().dialogue_index, 0);
         int previous = -1;
         for (const game::camera_move_data& m : moves) {
+            SCOPED_TRACE(::testing::Message() << "move on line " << m.dialogue_index);
+            // Covers what is not looked at below: the fields of view and the rotations. The text
+            // it returns names the field that is wrong.
+            EXPECT_EQ(m.check(), "");
             // Each line has at most one move, in order, and none past the line after the last.
             EXPECT_GT(m.dialogue_index, previous);
             // An index equal to the count is allowed: with 10 lines, numbered 0 to 9, a move on 10
